When the file examination looks at a data page, it judges each record by itself, so a page whose slots make two records share the same bytes can pass as sound. The engine would not write such a page, and it trusts what it reads. Report a database with such a page as suspect, naming the problem in Portuguese, while records that merely touch stay accepted.

In the kTipoDados case, confereSituacaoPagina takes an offset and a length from each slot. It refuses a record that starts before the end of the slots or runs past the page, then hands the bytes to registros.Confere. Both checks concern one record at a time. No step compares the place of one record with the place of another, so a damaged slot that points into a neighbour's bytes is accepted as long as the bytes found there pass for a record. The plainest case is a slot that repeats another one: its bytes are a perfectly good record, so nothing in these lines can object.

Take a page of 8192 bytes with two slots, both giving offset 8128 and length 64. The slots end at 24 + 8 = 32, and 8128 + 64 is 8192, so both records lie inside the page. If the record itself is sound, the case returns an empty string today. With the new check the two ranges are 8128 to 8192 twice; the second starts at 8128, below the first one's end of 8192, and the answer is "registros sobrepostos na página de dados". With offsets 8064 and 8128 and length 64 each, the first range ends exactly where the second starts. The comparison is strict, so that page still returns an empty string.

I collect the range of each record that passes Confere and sort the ranges by start, because slots need not follow the order of the bytes. After sorting, comparing neighbours is enough: if no range starts before the end of the one preceding it, the ends also rise and no distant pair can overlap. Adding up the lengths and comparing the sum with the room in the page would be cheaper, but it would miss an overlap in a page that has free space. Comparing every pair would need no sort, but it grows with the square of the record count, and this runs for each data page of the file.

The overlap test comes after the loop, so a page that already fails for a bad record keeps its present message. The argument about neighbours needs ranges that are not empty; slots of length zero are probably skipped earlier in the loop, before the point where I store the range. The cost is a small vector and a sort per data page, which should be modest beside reading the page and unpacking its records.

Callers will notice that a file with such a page, which could pass before, now comes out as Suspeito. That is the purpose of the examination, since a suspect file is checked by the engine in a child process before this process attaches to it. A test should copy one slot of a data page over another and expect Suspeito with the new text in Motivo, and should also keep an untouched database Normal, so that records lying side by side are covered.

@@ -182,6 +182,24 @@
     QHash<quint32, Tamanhos> m_tamanhos;
 };
 
+// The bytes that one record takes in its data page; `fim` is the first byte after it.
+struct Trecho {
+    int inicio;
+    int fim;
+};
+
+// Whether two records of one data page share bytes. Puts `trechos` in the order of the page,
+// since the slots need not follow it; after that, comparing neighbours is enough. A record that
+// starts right where the one before it ends is no overlap.
+bool haSobreposicao(std::vector<Trecho>& trechos) {
+    std::sort(trechos.begin(), trechos.end(),
+              [](const Trecho& a, const Trecho& b) { return a.inicio < b.inicio; });
+    for (size_t i = 1; i < trechos.size(); ++i)
+        if (trechos[i].inicio < trechos[i - 1].fim)
+            return true;
+    return false;
+}
+
 // What is wrong with one page, in Portuguese; empty when nothing is.
 QString confereSituacaoPagina(const char* p, int tamanho, qint64 paginas, qint64 numero,
                               TRegistrosExame& registros) {
@@ -199,6 +217,8 @@
         const int inicio = kCabecalhoDados + 4 * quantos;
         if (inicio > tamanho)
             return QStringLiteral("página de dados com %1 registros").arg(quantos);
+        std::vector<Trecho> trechos;
+        trechos.reserve(size_t(quantos));
         for (int i = 0; i < quantos; ++i) {
             const int deslocamento = u16(p, kCabecalhoDados + 4 * i);
             const int comprimento = u16(p, kCabecalhoDados + 4 * i + 2);
@@ -212,7 +232,12 @@
             const QString problema = registros.Confere(p + deslocamento, comprimento, u16(p, 20), numero);
             if (!problema.isEmpty())
                 return problema;
-        }
+            trechos.push_back({deslocamento, deslocamento + comprimento});
+        }
+        // Each record may look sound by itself while a damaged slot points into the bytes of
+        // another. Comes after the loop, so that a bad record is named first.
+        if (haSobreposicao(trechos))
+            return QStringLiteral("registros sobrepostos na página de dados");
         return {};
     }
     case kTipoIndice: {
